Several tests of the frame and stream scopes judge the finished stream by its byte count alone. A wrong closing record passes such a test, because every end record is 8 bytes long. Please have these tests also state which records the stream holds and in what order, taken from the sizes the records carry themselves. Also cover these combinations: a full frame inside another, an empty frame between full ones, a moved empty frame, a frame opened after the stream is cleared, a moved stream scope left to end by itself, and frames inside a stream. Existing checks stay.

The scopes exist to keep a stream balanced: each opening record gets its matching end, or an empty frame leaves no trace. What a test should establish is therefore a sequence of records. Several of the present assertions establish only a length. The double-close test and the moved-scope test for frames both finish with a size of 48, and the stream test that moves and closes explicitly finishes with 120.

A length is a weak witness here, because each command header is 8 bytes whatever its code. Take the double-close test. A frame is opened, kAny is written, and CloseFrame is called twice, so the stream holds 32 + 8 + 8 = 48 bytes. If CloseFrame wrote kEndStream in place of kEndFrame, the total would still be 48 and this test would still pass. With the record sequence stated, the expected list is kBeginFrame, kAny, kEndFrame, and the wrong code shows up at once.

The test in which a frame receives a record is stricter already. It reads words at offsets 0, 32 and 40, and the second word of the end record at 44. That style works for one short stream, but every further test would need its own offsets worked out by hand, and nested frames would make that arithmetic tedious. It also takes the 32 as given and does not look at the size that the opening record declares.

I therefore want a small helper, CodesOf, that walks the stream as a reader would. It takes the code at the current offset, reads the record's own size from the word 4 bytes further on, and continues behind the record. The result is a vector of codes, which a test compares with a literal list. WordAt and BytesOf already do the byte access, so the helper only contributes the stepping.

Following the declared sizes checks more than the codes. For the 48-byte stream the walk visits offsets 0, 32 and 40. If the opening declared 40 bytes, the walk would jump from 0 to 40 and return only kBeginFrame and kEndFrame, and the comparison would fail. That is why I also use the walk in the test that already reads its words at fixed offsets.

The helper must not loop forever or read outside the snapshot when the stream is damaged, since a damaged stream is exactly what it should expose. A declared size of 0 would keep the offset in place, and a size beyond the remaining bytes would lead out of the vector. So it requires a full header's worth of remaining bytes before it reads, and then a size of at least sizeof(SGSHeader) and at most what remains. Otherwise it reports a failure with the offset and returns the codes collected so far. ADD_FAILURE is the right macro for this, because the fatal gtest assertions cannot be used in a function that returns a value.

The alternative would be to read the stream with the library's own reading side, if it offers something suitable. I prefer the local walk, because a test of the writer should not depend on a second component that could share the same misunderstanding. The records are plain enough for this: each begins with its code and its whole size, and they lie one behind the other without padding.

The existing size checks stay. They pin the number of bytes independently of what the records declare, and the codes pin the meaning, so the two complement each other. The test with the given SGSFrame benefits in a different way: at present it compares the opening while the scope is still open and checks nothing after the scope has closed. Stating the codes after the closing brace shows that the frame was properly ended.

With the helper in place, the combinations become cheap to write. A full frame inside another is the important one. The outer scope receives nothing directly, yet the inner opening and its contents lie behind its own opening, so it has to stay. The expected list is kBeginFrame, kBeginFrame, kAny, kEndFrame, kEndFrame, and the size is 2 × 32 + 3 × 8 = 88 bytes. An empty frame between two full ones should leave the first byte for byte as it was and still let the last open cleanly behind it.

Moving deserves a case where the frame is empty. The moved scope in the present test receives kAny before the move, so it only exercises the path that writes an end. KCStGSStructWriter keeps the size after the opening, and that value has to travel with the move for the new owner to recognise an empty frame. I write kAny before opening the frame and expect exactly that one code afterwards, so taking out too much would show as well as taking out too little.

For ClearStream the present loop proves that stale scopes stay silent while plain headers are written. The remaining question is a scope opened after the clear while the stale one is still alive. The stale scope belongs to the old generation and must do nothing, and the new one must close normally. Since both openings are 32 bytes, a comparison of sizes alone could not tell the two scopes apart, and a missing generation check would probably produce a second kEndFrame. The expected list has one.

On the stream side, the present move test calls CloseStream on the new owner, so the destructor of a moved stream scope has nothing left to do. A separate case leaves the closing to the destructor and expects kBeginStream and kEndStream. Another case holds a full frame and then an empty one inside a stream scope. The empty frame is destroyed before the stream scope, so it vanishes first, and the result is kBeginStream, kBeginFrame, kAny, kEndFrame, kEndStream.

All these expectations follow from the documented contract: an empty frame is taken back out, an empty stream is kept, a moved scope closes once, and a clear disarms the open scopes. None of them needs a change in the library. The codes are already used as uint32_t values in the records, so a std::vector<uint32_t> holds them without casts.

One detail of gtest shapes the notation. A braced list with commas would be split into several macro arguments, so the expected lists are written as Codes({...}) with the parentheses protecting the commas. The alias Codes keeps these lines short. The comment at the top of the test describes the helpers, so it has to mention the third one too.

@@ -1,8 +1,8 @@
 /*
  * Tests for the frame and stream scopes that drive a real KCGraphicStreamBinaryWriter and inspect
  * the bytes it holds afterwards. The asserted sizes work with a 32-byte frame opening, an 8-byte
- * command header and a 112-byte stream opening. BytesOf snapshots the stream, and WordAt reads a
- * 32-bit word at a byte offset.
+ * command header and a 112-byte stream opening. BytesOf snapshots the stream, WordAt reads a 32-bit
+ * word at a byte offset, and CodesOf lists the codes of the records in stream order.
  */
 #include <korvolib/graphicstream/struct_writers.h>
 
@@ -29,6 +29,28 @@
     // memcpy reads the word at any offset without an alignment requirement.
     std::memcpy(&word, bytes.data() + offset, sizeof word);
     return word;
+}
+
+using Codes = std::vector<uint32_t>;
+
+// Steps from record to record by the size each one declares, as a reader does. A size that cannot be
+// right fails the test and ends the walk.
+Codes CodesOf(const KCGraphicStreamBinaryWriter& writer) {
+    const std::vector<uint8_t> bytes = BytesOf(writer);
+    Codes codes;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t remaining = bytes.size() - offset;
+        // The size is the second word of every record.
+        const size_t size = remaining < sizeof(SGSHeader) ? 0 : WordAt(bytes, offset + 4);
+        if (size < sizeof(SGSHeader) || size > remaining) {
+            ADD_FAILURE() << "no whole record at offset " << offset;
+            break;
+        }
+        codes.push_back(WordAt(bytes, offset));
+        offset += size;
+    }
+    return codes;
 }
 
 const KURect<int> kRectangle = KURect<int>::FromEdges(1, 2, 11, 22);
@@ -68,6 +90,8 @@
     EXPECT_EQ(WordAt(bytes, 40), kEndFrame);
     // The end record starts at 40 = 32 + 8; its second word is 8.
     EXPECT_EQ(WordAt(bytes, 44), 8u);
+    // The same three records are found by the sizes they declare.
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kAny, kEndFrame}));
 }
 
 // Destruction runs inner, middle, outer; each finds itself as the last 32 bytes with nothing after
@@ -93,6 +117,35 @@
         const KCStGSFrameStructWriter inner(writer, kRectangle);
     }
     EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 32u + 8u + 8u);
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kAny, kEndFrame}));
+}
+
+// The outer frame receives nothing but the inner one, which is enough to keep it.
+TEST(FrameScope, AFullFrameKeepsTheOneAroundIt) {
+    KCGraphicStreamBinaryWriter writer;
+    {
+        const KCStGSFrameStructWriter outer(writer, kRectangle);
+        const KCStGSFrameStructWriter inner(writer, kRectangle);
+        writer.CommandHeader(kAny);
+    }
+    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 2 * 32u + 3 * 8u);
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kBeginFrame, kAny, kEndFrame, kEndFrame}));
+}
+
+TEST(FrameScope, AnEmptyFrameBetweenFullOnesLeavesBothWhole) {
+    KCGraphicStreamBinaryWriter writer;
+    {
+        const KCStGSFrameStructWriter first(writer, kRectangle);
+        writer.CommandHeader(kAny);
+    }
+    const std::vector<uint8_t> before = BytesOf(writer);
+    { const KCStGSFrameStructWriter empty(writer, kRectangle); }
+    EXPECT_EQ(BytesOf(writer), before);
+    {
+        const KCStGSFrameStructWriter last(writer, kRectangle);
+        writer.CommandHeader(kAny);
+    }
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kAny, kEndFrame, kBeginFrame, kAny, kEndFrame}));
 }
 
 // The second close finds a null writer; 48 = 32 + 8 + 8 shows a single end record.
@@ -104,6 +157,7 @@
     EXPECT_FALSE(frame.ShouldClose());
     frame.CloseFrame();
     EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 48u);
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kAny, kEndFrame}));
 }
 
 // Only taken closes, so the size is the same 48 as for one scope.
@@ -117,6 +171,19 @@
         EXPECT_TRUE(taken.ShouldClose());
     }
     EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 48u);
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kAny, kEndFrame}));
+}
+
+// The new owner still knows that nothing followed the opening, and takes out no more than that.
+TEST(FrameScope, AMovedEmptyScopeStillVanishes) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.CommandHeader(kAny);
+    {
+        KCStGSFrameStructWriter frame(writer, kRectangle);
+        const KCStGSFrameStructWriter taken(std::move(frame));
+        EXPECT_TRUE(taken.ShouldClose());
+    }
+    EXPECT_EQ(CodesOf(writer), Codes({kAny}));
 }
 
 // After the clear, twenty 8-byte headers make 160 bytes, more than the inner scope's recorded 64,
@@ -138,6 +205,20 @@
         EXPECT_EQ(WordAt(bytes, offset), kAny);
 }
 
+// Both openings are 32 bytes long, so only the generation tells the two scopes apart.
+TEST(FrameScope, OneOpenedAfterTheStreamIsClearedClosesAlone) {
+    KCGraphicStreamBinaryWriter writer;
+    {
+        const KCStGSFrameStructWriter stale(writer, kRectangle);
+        writer.ClearStream();
+        const KCStGSFrameStructWriter fresh(writer, kRectangle);
+        writer.CommandHeader(kAny);
+        EXPECT_FALSE(stale.ShouldClose());
+        EXPECT_TRUE(fresh.ShouldClose());
+    }
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kAny, kEndFrame}));
+}
+
 TEST(FrameScope, TheGivenRecordIsWrittenAsItIs) {
     KCGraphicStreamBinaryWriter writer;
     SGSFrame frame;
@@ -150,6 +231,7 @@
         EXPECT_EQ(std::memcmp(BytesOf(writer).data(), &frame, sizeof frame), 0);
         writer.CommandHeader(kAny);
     }
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginFrame, kAny, kEndFrame}));
 }
 
 TEST(StreamScope, AnEmptyStreamIsKept) {
@@ -159,6 +241,7 @@
     // 112 for the stream opening plus 8 for EndStream.
     ASSERT_EQ(bytes.size(), 112u + 8u);
     EXPECT_EQ(WordAt(bytes, 112), kEndStream);
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginStream, kEndStream}));
 }
 
 TEST(StreamScope, ClosesOnceWhenMovedOrClosedBefore) {
@@ -171,6 +254,33 @@
     }
     // 120: one opening and one end despite the move and the explicit close.
     EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 120u);
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginStream, kEndStream}));
+}
+
+// Nobody calls CloseStream here: the end comes from the destructor of the new owner.
+TEST(StreamScope, AMovedScopeClosesWhenItEnds) {
+    KCGraphicStreamBinaryWriter writer;
+    {
+        KCStGSStreamStructWriter stream(writer, SGSStream());
+        const KCStGSStreamStructWriter taken(std::move(stream));
+        EXPECT_FALSE(stream.ShouldClose()); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(taken.ShouldClose());
+    }
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginStream, kEndStream}));
+}
+
+// The empty frame is destroyed before the stream scope, so it is gone when EndStream is written.
+TEST(StreamScope, HoldsItsFullFramesBetweenOpeningAndEnd) {
+    KCGraphicStreamBinaryWriter writer;
+    {
+        const KCStGSStreamStructWriter stream(writer, SGSStream());
+        {
+            const KCStGSFrameStructWriter full(writer, kRectangle);
+            writer.CommandHeader(kAny);
+        }
+        const KCStGSFrameStructWriter empty(writer, kRectangle);
+    }
+    EXPECT_EQ(CodesOf(writer), Codes({kBeginStream, kBeginFrame, kAny, kEndFrame, kEndStream}));
 }
 
 TEST(StreamScope, AfterTheStreamIsClearedNoEndIsWritten) {
